When an AtomicReadFile acknowledgement is matched to its request, the access method and the start are compared, but the amount asked for is ignored. If a client reads 400 octets from position 0 and then asks again for 100 from the same position, a late answer to the first read passes as the answer to the second, and the caller gets more data than it requested. An acknowledgement that brings more octets or records than the request asked for should not count as its answer. Shorter answers must still match, and so must acknowledgements whose amount can't be read.

`read_file_answers` decides whether an AtomicReadFile acknowledgement belongs to a request. For a stream it returns `!place->records && stream->file_start_position == place->start`, and for records it makes the corresponding comparison with `file_start_record`. The comment above the stream comparison says outright that the amount asked for is not compared. Two reads of the same kind from the same start are therefore indistinguishable here, whatever their sizes.

That matters because the purpose of this matching is to tell a late answer from the current one when invoke identifiers are reused. Repeating a read from the same start with a smaller size is a natural thing for a client to do, for example after a large read has timed out. In that situation the start carries no information, while the amount of data in the acknowledgement does.

Take a request for a stream from 0 with `requested_octet_count` 100, and an acknowledgement with a stream from 0 holding 400 octets. Today `place->records` is false and both starts are 0, so the result is true. With the amount taken into account, 400 is greater than 100 and the result is false. If the same request meets an acknowledgement with 60 octets from 0, the result is true both before and after.

The comparison has to be an upper bound and not an equality. A file can end before the requested amount is reached, so a short answer is legitimate. I considered using the end-of-file flag to refuse short answers that don't claim the end, but a device may have its own reasons to return less, and refusing a genuine answer is worse than accepting a doubtful one. An excess is different: a device that follows the request has no reason to send more than it was asked for.

`FilePlace` holds only `records` and `start`, so the amount needs a place there. I make it an optional, because a write acknowledgement carries a start and no amount, and because the amount in a read acknowledgement may be unreadable. `write_file_place` then states explicitly that it has none, in the same way that an absent value is spelled `std::nullopt` elsewhere in these functions.

The amount stands right after the start, where the reader already is when `read_file_place` builds its result. For a stream it is the length of the octet string, application tag 6. For records it is the returned record count, an Unsigned with application tag 2, which comes before the records themselves. A small helper, `read_file_amount`, takes the reader and the access method and covers both. I use the declared record count and don't walk through the records, since the count is what the device says it returned. The acknowledgement type has an encoder only, so there is no ready decoder to call instead.

A failure to read the amount must not make the whole place unreadable. `acknowledgement_names` promises a text such as "file stream from 512", and the start alone is enough for that. If `read_file_place` gave up on a bad amount, an acknowledgement cut off after its start would lose its description, and a wrong start in it would also stop counting as a mismatch. With an empty optional, the method and the start are still compared and only the amount is passed over. That fits the documented rule that an acknowledgement which does not decode is left to the service's own decoder to refuse.

The bound itself goes into `within_amount`, which both access methods use, so that the stream and record branches can't drift apart in how they treat a missing amount. The requested counts are `std::uint32_t` and the amount is `std::uint64_t`, so the comparison widens the request and loses nothing, even if a record count on the wire exceeds 32 bits. A request for 0 octets accepts an empty octet string and refuses any data, which follows from the same comparison without a special case.

Callers notice one difference: `acknowledgement_answers` now gives false for a file read that brings too much. A device that wrongly returns more than requested is affected as well, and its answer will probably be treated as a stale one. I accept that, because the caller asked for a limit and such data doesn't respect it. The comment on `acknowledgement_answers` should also say that true covers a short file read, since that is now a deliberate part of the rule.

Tests should pin down both access methods on each side of the limit: 100 octets for a request of 100 match and 101 do not, and likewise 5 and 6 records for a request of 5. Further cases should show that a shorter answer matches, that an acknowledgement ending right after its start still matches when method and start agree, and that the same truncated acknowledgement with another start is still refused. The description of such a truncated acknowledgement is worth a check too.

@@ -190,11 +190,30 @@
 }
 
 // Where in a file an acknowledgement's data lies: by records or as a
-// stream, and from where.
+// stream, and from where. A read acknowledgement also tells how much it
+// brings, in records or in octets.
 struct FilePlace {
     bool records = false;
     std::int64_t start = 0;
+    // Empty when the acknowledgement carries no amount or it could not be read.
+    std::optional<std::uint64_t> amount;
 };
+
+// How much an AtomicReadFile-ACK brings, `reader` standing just after the
+// start: the length of a stream's octet string, or the count that comes
+// before the records.
+std::optional<std::uint64_t> read_file_amount(TagReader& reader, bool records) {
+    auto tag = reader.tag();
+    // Application tag 2 is an Unsigned, application tag 6 an octet string.
+    if (!tag || !tag->is_application(records ? 2 : 6)) return std::nullopt;
+    auto contents = reader.contents(*tag);
+    if (!contents) return std::nullopt;
+    if (!records) return contents->size();
+    // The count is taken as declared; the records behind it are not counted.
+    auto count = decode_unsigned(*contents);
+    if (!count) return std::nullopt;
+    return *count;
+}
 
 // An AtomicReadFile-ACK: end of file, then [0] stream or [1] records, each
 // opening with its start.
@@ -216,7 +235,10 @@
     if (!start) return std::nullopt;
     // With opening tag 1 and a signed 10 behind it, this gives records from 10; with opening tag
     // 0, a stream from 10.
-    return FilePlace{opening->number == 1, *start};
+    const bool records = opening->number == 1;
+    // An amount that can't be read stays empty and does not spoil the place: method and start are
+    // still known.
+    return FilePlace{records, *start, read_file_amount(reader, records)};
 }
 
 // An AtomicWriteFile-ACK: [0] the stream's start or [1] the first record.
@@ -232,21 +254,32 @@
     if (!contents) return std::nullopt;
     auto start = decode_signed(*contents);
     if (!start) return std::nullopt;
-    return FilePlace{tag->number == 1, *start};
-}
-
-// The access method and its start; a stream write at the end of the file
-// (start -1) is answered with where the data went.
+    // The acknowledgement of a write does not say how much was written.
+    return FilePlace{tag->number == 1, *start, std::nullopt};
+}
+
+// Whether an acknowledgement brings no more than `requested`. Less is no
+// mismatch, as the file may end first, and neither is an unknown amount.
+bool within_amount(const FilePlace& place, std::uint32_t requested) {
+    return !place.amount || *place.amount <= requested;
+}
+
+// The access method and its start, and for a read at most the amount asked
+// for; a stream write at the end of the file (start -1) is answered with
+// where the data went.
 bool read_file_answers(Octets request, Octets ack) {
     const auto asked = AtomicReadFileRequest::decode(request);
     const auto place = read_file_place(ack);
     if (!asked || !place) return true;
     if (const auto* stream = asked->access.as<FileReadAccessMethod::Stream>()) {
         // Method and start must both agree: a stream request from 0 is not answered by records
-        // from 0. The amount asked for is not compared.
-        return !place->records && stream->file_start_position == place->start;
-    }
-    return place->records && asked->access.as<FileReadAccessMethod::Record>()->file_start_record == place->start;
+        // from 0. Nor is a request for 100 octets answered by 400, though 60 may answer it.
+        return !place->records && stream->file_start_position == place->start &&
+               within_amount(*place, stream->requested_octet_count);
+    }
+    const auto* record = asked->access.as<FileReadAccessMethod::Record>();
+    return place->records && record->file_start_record == place->start &&
+           within_amount(*place, record->requested_record_count);
 }
 
 bool write_file_answers(Octets request, Octets ack) {
@@ -342,7 +375,7 @@
 }
 
 // False means that both sides were read and disagree. True is weaker: it also covers octets that
-// could not be read.
+// could not be read, and a file read that brought less than was asked for.
 bool acknowledgement_answers(ConfirmedServiceChoice service, Octets request, Octets ack) {
     if (service == ConfirmedServiceChoice::READ_PROPERTY || service == ConfirmedServiceChoice::READ_RANGE) {
         return reference_answers(request, ack);
